After a --trace run, the machine's trace switches are supposed to go back to what they were. If the registry refuses that, the client says nothing: the switches stay on for the whole machine, and the earlier values are lost with the process. The user should be told on standard error which of the two switches is left changed, why, and what it held before, so that it can be set back by hand. If turning the switches on fails and undoing that fails as well, the --trace error should say so too. A run that leaves both switches as they were should report nothing new.

RestoreSwitchesLocked clears g_restore.pending, calls WriteTraceSwitches with the saved values and casts the result to void. WriteTraceSwitches returns 0 or the registry's error, so the code has the information that the restore failed and discards it. Since pending is already false, no later call tries again, and the previous values exist only in g_restore. Once the process ends, nobody can tell what EnableDebugConsoleLogging and FileTracingMask held before the run. These are settings of the machine under HKEY_LOCAL_MACHINE, so the effect outlasts the client.

A nonzero status alone is not a good reason to warn. Prepare calls the same function when its own write fails, and the most ordinary cause there is a user who is not an administrator. Then the first write fails, the restoring write fails for the same reason, and nothing has changed. A message that the switches were not put back would be false in that case. So after a failed restore I read the switches again with ReadTraceSwitches and compare them with g_restore.previous. Only a switch that differs is reported. The values are optionals, so an absent value compares correctly with a present one.

The second read can fail too. Prepare already treats ERROR_FILE_NOT_FOUND as an absent key, whose values all come back empty, and I keep that meaning. For any other read error the present state is unknown, and empty values would be misleading: a switch that was absent before would look restored. In that case I name both switches with their earlier values, because an unneeded check by the user costs less than a switch silently left on. I compare just the two switches that --trace turns on. The file tracing switch goes through the same structure, but the header says that it is the trace service's own, and Prepare probably writes it back with the value it read.

As an example, say EnableDebugConsoleLogging was 0 and FileTracingMask was absent, the run turned both on, and the key then refuses writing. Today RestoreSwitches returns and standard error shows nothing. With the change it prints a line that starts with --trace:, gives the key and the system's text for the error, and ends with "before the run: EnableDebugConsoleLogging=0x0, FileTracingMask absent". I write the numbers in hexadecimal because a mask is easier to read that way.

In the other example the same two values are there, but the user may not write the key at all. Both writes fail, the second read gives 0 and absent again, and RestoreSwitchesLocked returns an empty string. The error text from Prepare is then exactly the present one, with its advice to run as administrator. If the first write did change a switch and the restore could not undo it, the explanation is appended to that same error after a semicolon.

I let RestoreSwitchesLocked return the text and leave the output to its callers, because they report in different ways. Prepare has an error string to fill, whereas RestoreSwitches also runs from RestoreOnControl, where no caller can receive an error and standard error is the only place left. RestoreSwitches prints while it still holds the lock. If a console event and the normal end of the run coincide, the second one waits until the message is out, so the process does not end in the middle of it. The registry write comes before any output, so a slow console cannot delay the restore itself.

I do not add a retry. A refusal by the registry is unlikely to go away within the last moments of a process, and the code deliberately clears pending so that the restore happens once. The exit code also stays out of this: the authentication result is a separate matter from the switches.

A test should pin down four cases: a successful restore prints nothing, a refused restore names only the switches that differ, a refusal with unchanged values adds nothing to the Prepare error, and an unreadable key names both switches. It should also cover an earlier value that was absent, since the user then has to delete that value instead of setting it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/method_host.h"
@@ -283,7 +284,8 @@
 // process (Ctrl-C or Ctrl-Break that nothing else handles, the console window closed, logoff,
 // shutdown), which runs no destructor. The console's events arrive on a thread the system
 // starts for them, hence the lock. The switches are marked to be put back before the first
-// write, so that a write that fails after another succeeded still has the first undone.
+// write, so that a write that fails after another succeeded still has the first undone. A
+// switch that cannot be put back is named to the user with the value it had.
 struct SwitchRestore {
     std::mutex lock;
     bool pending = false;
@@ -294,19 +296,52 @@
 
 SwitchRestore g_restore;
 
-// With g_restore.lock held.
-void RestoreSwitchesLocked()
+// A switch and the value it had, for the user to set by hand: "Name=0x1" or "Name absent".
+std::string SwitchText(const std::string& name, const std::optional<uint32_t>& value)
+{
+    if (!value)
+        return name + " absent";
+    char number[16];
+    std::snprintf(number, sizeof number, "=0x%x", static_cast<unsigned>(*value));
+    return name + number;
+}
+
+// With g_restore.lock held. Returns what to tell the user when a switch is left changed; empty
+// when there is nothing to tell.
+std::string RestoreSwitchesLocked()
 {
     if (!g_restore.pending)
-        return;
+        return {};
     g_restore.pending = false;
-    (void)WriteTraceSwitches(g_restore.traceName, g_restore.previous);
-}
-
+    const TraceSwitchValues& before = g_restore.previous;
+    const uint32_t status = WriteTraceSwitches(g_restore.traceName, before);
+    if (status == 0)
+        return {};
+    // The write fails as well where the run could not change the switches in the first place:
+    // only what differs now is left changed (or may be, when it cannot be read).
+    uint32_t readStatus = 0;
+    const TraceSwitchValues now = ReadTraceSwitches(g_restore.traceName, &readStatus);
+    const bool unknown = readStatus != 0 && readStatus != ERROR_FILE_NOT_FOUND;
+    std::string values;
+    if (unknown || now.enableDebugConsoleLogging != before.enableDebugConsoleLogging)
+        values = SwitchText("EnableDebugConsoleLogging", before.enableDebugConsoleLogging);
+    if (unknown || now.fileTracingMask != before.fileTracingMask)
+        values += (values.empty() ? "" : ", ") + SwitchText("FileTracingMask", before.fileTracingMask);
+    if (values.empty())
+        return {};
+    return "cannot put back the trace switches under HKEY_LOCAL_MACHINE\\" + Utf8(TraceSwitchKey(g_restore.traceName)) +
+           " (" + SystemMessage(status) + "); before the run: " + values;
+}
+
+// Prints under the lock, so that another thread that ends the run waits for the message.
 void RestoreSwitches()
 {
     const std::lock_guard<std::mutex> held(g_restore.lock);
-    RestoreSwitchesLocked();
+    const std::string left = RestoreSwitchesLocked();
+    if (!left.empty()) {
+        std::fputs(("--trace: " + left + "\n").c_str(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 // Called only when every handler set after it (the client's own interrupt handling) has
@@ -364,6 +399,7 @@
         // way puts the switches back once they are all written, never between two of them
         // (which would leave the later ones on).
         uint32_t status = 0;
+        std::string left;
         {
             const std::lock_guard<std::mutex> held(g_restore.lock);
             g_restore.traceName = traceName;
@@ -371,11 +407,13 @@
             g_restore.pending = true;
             status = WriteTraceSwitches(traceName, on);
             if (status != 0)
-                RestoreSwitchesLocked();
+                left = RestoreSwitchesLocked();
         }
         if (status != 0) {
             *error = "--trace: cannot turn the trace switches on under " + where + " (" + SystemMessage(status) +
                      "): run as administrator, or set them with reg add (README-Windows.txt)";
+            if (!left.empty())
+                *error += "; " + left;
             return false;
         }
     }
